The exit tests for session saving check that the program ends, stays open or warns, but they hardly look at what session.toml contains afterwards. A quit that left an older session in the file, or a failed write that damaged the saved one, could pass unnoticed, and the user would lose tabs or layout at the next start. Please make these tests check the stored content: a successful quit stores the session as it is at that moment, also after an earlier periodic write or failure, and a failed quit leaves the previous file untouched. The program itself stays as it is.

The exit tests concentrate on control flow: whether the loop has exited, whether exit_after_session is set, how many tasks are queued. That is half of the contract. The exit write exists so that the next start finds the session the user left, and a test that only sees the loop end cannot tell a fresh session.toml from a stale one.

The clearest example is PeriodicWriteNeitherEndsNorStopsTheExit. It finishes by checking that config->file("session.toml") has a value, under a comment saying that the exit write itself produced the file. In the variant where the periodic write fails, that conclusion is sound, because no other successful write exists. In the other variant the periodic task also runs, and nothing in the test's own checks rules out that the file comes from it. Both writes are asked for with the same state, so even reading the file would not separate them.

The remedy is to make the two requests differ. Just before the quit I increase tree_width by 10, and at the end I compare the width in the written session with the one in app.panels. Suppose the width is 200 at the periodic request, so that it is 210 at the quit. A file left by the periodic write holds 200. The present has_value check accepts that file, whereas the new comparison of 200 with 210 fails. With a correct exit write the file holds 210 and both checks pass.

I use a relative increase rather than two fixed widths. It guarantees that the width differs from whatever the harness starts with, and it needs only one statement between the two requests. I also keep the has_value check, since it still gives the plainest message when no file exists at all.

Width alone is a narrow probe, so I also want one test about the general promise that the exit write stores the session as it is at the quit. It opens a.md and b.md, saves periodically, makes a single change, quits, and compares the parsed file with what build_session returns right before the quit. The table covers six changes: a tab opened, the active tab switched, the caret moved, a panel resized, a panel toggled and the recent folders changed. Each of them goes into the session record, and each could go stale independently.

Comparing whole Session values is better here than picking a field per case. Session has a defaulted operator==, so the comparison covers the tabs, the active index, the caret and the panels together, and a case needs only a name and a change. The risk of such a comparison is that it passes trivially when the change does not reach the session. For that reason each case also checks that the session at the quit differs from the one stored before it.

The active tab case needs some care, because stored indices count only stored tabs. The harness pane starts with an untitled document, and the active index is probably 0 at that point, which is stored as 0. Switching to the last tab selects b.md, which is index 1 among a.md and b.md. The stored value therefore moves from 0 to 1. Had I switched to a.md instead, the stored index would have stayed 0 and the case would have proved nothing.

FailedExitWriteKeepsTheProgramOpenAndTheNextQuitEnds has a different gap. It starts with an empty configuration folder, so it can say nothing about a session saved earlier. Yet this is the situation where the earlier file matters most: the first quit fails, the second ends the program without writing, and the old file is all the next start has. I put a small session.toml there first, with the text "show_tree = true" and a newline, and after the second quit I expect exactly that text back.

That expectation follows from the storage double. A failure set for WriteAtomically is returned before the in-memory file is touched, so the only way to lose the text is for the program to delete or replace the file by some other route. One check at the end is enough for both quits, because whatever the first one did to the file would still be there. The existing count of one session write stays valid, since put_file is not recorded as a call.

Two more tests end in a successful exit write without reading it. After a failed periodic write, the next quit must leave a real session behind. With edits typed while the write runs, the program stays open with the UnsavedExit overlay, but the session has still been written. In both tests no other request leaves a file, so any session.toml comes from the quit, and comparing tree_width with app.panels is sufficient.

I leave the state unchanged between the exit request and settle(), apart from the text already typed there. Changing the panels at that moment would pin down exactly when save_session takes its snapshot. Its description says it writes the state as it is now, so the snapshot is probably taken at the call, but that is a separate question and these checks do not depend on it. The typed text goes into the untitled document, which is never stored.

Only the tests change, and the fixture already offers what they need: written_session() parses the file and itself reports a missing or unreadable one. The changes in the table can be plain function pointers, because none of the lambdas captures anything, so no further include is required. The case name goes into the messages, which matters because a mismatch between two whole sessions says little by itself.

@@ -233,6 +233,58 @@
     EXPECT_TRUE(h.loop.exited());
 }
 
+// The exit write stores the session as it is at the quit. Each case saves once, makes one change
+// and quits, so a file that still holds the earlier session does not match.
+TEST(SessionExit, ExitWriteStoresTheSessionAsItIsAtTheQuit) {
+    struct Case {
+        const char* name;
+        // The one change made between the periodic write and the quit.
+        void (*change)(SessionHarness& h, PaneId pane);
+    };
+    for (const Case& c : std::vector<Case>{
+             {"tab opened", [](SessionHarness& h, PaneId pane) { h.add_tab(pane, "c.md"); }},
+             // The last tab is b.md, index 1 among the stored tabs.
+             {"active tab switched",
+              [](SessionHarness& h, PaneId pane) {
+                  SplitPane& p = *find_pane(h.app.tabs.split_tree, pane);
+                  p.active = p.tabs.size() - 1;
+              }},
+             {"caret moved",
+              [](SessionHarness& h, PaneId) { h.doc_at("a.md")->buffer.cursor = 2; }},
+             {"panel resized", [](SessionHarness& h, PaneId) { h.app.panels.tree_width += 10.0f; }},
+             {"panel toggled",
+              [](SessionHarness& h, PaneId) {
+                  h.app.panels.show_outline = !h.app.panels.show_outline;
+              }},
+             {"recent folders changed",
+              [](SessionHarness& h, PaneId) {
+                  h.app.workspace.recent_folders = {"/ws", "/old"};
+              }},
+         }) {
+        SessionHarness h;
+        auto ws = h.use_double_workspace();
+        ws->put_file("a.md", "alpha");
+        ws->put_file("b.md", "beta");
+        ws->put_file("c.md", "gamma");
+        PaneId pane = h.app.tabs.active_pane;
+        h.add_tab(pane, "a.md");
+        h.add_tab(pane, "b.md");
+        h.write_session(SessionSave::Periodic);
+        h.settle();
+        const Session before = h.written_session();
+
+        c.change(h, pane);
+        const Session at_quit =
+            build_session(h.app.tabs, h.app.workspace, h.app.panels, h.app.screen).session;
+        // Without a difference the comparison below would prove nothing.
+        EXPECT_FALSE(at_quit == before) << c.name;
+        h.write_session(SessionSave::Exit);
+        h.settle();
+        EXPECT_TRUE(h.loop.exited()) << c.name;
+        EXPECT_TRUE(h.written_session() == at_quit) << c.name;
+    }
+}
+
 TEST(SessionExit, NoSecondWriteWhileTheExitWriteRuns) {
     SessionHarness h;
     // An exit request sets exit_after_session and queues one write task.
@@ -262,6 +314,9 @@
             h.run_one_task();  // the periodic write fails
             h.config->clear_failures();
         }
+        // The panel is resized between the two requests, so the width in the file tells which of
+        // them wrote it.
+        h.app.panels.tree_width += 10.0f;
         h.write_session(SessionSave::Exit);
         // Here the periodic write completes after the exit was requested. Its completion message
         // must not end the program.
@@ -275,11 +330,15 @@
         EXPECT_TRUE(h.loop.exited()) << periodic_fails;
         // The exit write itself produced session.toml.
         EXPECT_TRUE(h.config->file("session.toml").has_value());
+        EXPECT_EQ(h.written_session().tree_width, h.app.panels.tree_width) << periodic_fails;
     }
 }
 
 TEST(SessionExit, FailedExitWriteKeepsTheProgramOpenAndTheNextQuitEnds) {
     SessionHarness h;
+    // A session saved by an earlier run, which the failed write must not damage.
+    const std::string earlier = "show_tree = true\n";
+    h.config->put_file("session.toml", earlier);
     // Every atomic write fails, the exit write included.
     h.config->fail(StorageOp::WriteAtomically, errno_error(EROFS));
     h.write_session(SessionSave::Exit);
@@ -298,6 +357,8 @@
     h.settle();
     EXPECT_TRUE(h.loop.exited());
     EXPECT_EQ(h.session_writes(), 1u);
+    // Neither quit touched the earlier session: the next start still finds it.
+    EXPECT_EQ(h.config->file("session.toml"), earlier);
 }
 
 // A periodic failure shows the same status prefix but does not arm the quit-again path: the next
@@ -312,6 +373,8 @@
     h.write_session(SessionSave::Exit);
     EXPECT_EQ(h.services.tasks.size(), 1u) << "the quit still writes";
     h.settle();
+    // The periodic write left no file, so this session is the quit's.
+    EXPECT_EQ(h.written_session().tree_width, h.app.panels.tree_width);
     EXPECT_TRUE(h.loop.exited());
 }
 
@@ -330,6 +393,8 @@
         if (edited_during) h.type(id, "typed while writing");
         h.settle();
         EXPECT_EQ(h.loop.exited(), !edited_during);
+        // The session is stored in both cases, also when the program stays open.
+        EXPECT_EQ(h.written_session().tree_width, h.app.panels.tree_width) << edited_during;
         if (edited_during) {
             EXPECT_FALSE(h.app.session_writes.exit_after_session);
             ASSERT_TRUE(h.app.modal.overlay.has_value());
